When a launch or log capture goes wrong in the harness itself, the test often passes quietly or fails with a misleading result. A child application that cannot start or never finishes start-up goes unexplained, and checks meant for the running application are silently skipped if it has already ended. A child that ends by itself is reported as not finished. A missing temporary folder or log file goes unnoticed. Make these cases fail the test with the reason and, for launches, the end of the child's output; report children that ended as finished, and describe on stderr those that overrun their ending.

The harness has two jobs that can fail before the application is even tested: setting up folders and files, and getting a child process through its start-up. At present neither kind of failure is told apart from an ordinary result. The constructors ignore the return values of the calls they depend on, and launchApp folds several different outcomes into the same few fields. The person reading the test output then debugs the application when the fault is in the environment.

The worst case is a test that passes for the wrong reason. In launchApp, whileRunning is called only when the child is up and still running. The wait also ends when the child reaches NotRunning, so a child that crashes during start-up leaves the callback uncalled. If all of a test's expectations live in that callback, as is natural for a test that polls readLog for a message, none of them runs and nothing says so.

LogCapture has a similar hole. If mkstemp fails, fd is -1, the dup2 onto descriptor 2 fails, and stderr stays where it was. text() then opens a path that probably doesn't exist and returns an empty string. A test that expects some message to be absent from the log is satisfied by that empty string, although nothing was captured at all.

AppHarness calls mkpath and drops its result, and it never asks whether dir_ is valid. QTemporaryDir gives an empty path when it could not create its folder, so the settings path becomes "/settings.conf" and the documents folder, which callers see as the folder plus "/Documents", ends up at the root of the file system. Even with enough rights to write there, that is not a place a test should touch.

The finished field has a separate error. It takes the return value of waitForFinished(30000) directly, but QProcess returns false from that call when the process is already in NotRunning. Take a child that exits with code 3 during start-up: the wait ends, the running branch is skipped, waitForFinished returns false at once, and finished is false as if the child had hung. The header describes the field as ended within the time allowed, so the caller should get true. With the state checked first, finished becomes true for that child, and if a whileRunning was given, the test also fails with "exited with code 3 before the checks of the running application could run".

A child that never starts needs its own path. QProcess has no exit status for such a process, and its defaults are a normal exit with code 0, so the result would probably carry 0 where the Launch struct promises -1 for anything that did not end properly. Calling waitForStarted right after the start lets me return the untouched Launch, which is unfinished with exit code -1, and put errorString into the failure. That is simpler than recognising the case later from the combination of state and error.

For a start-up that times out, the present code waits 60000 ms, skips the running branch and then waits another 30000 ms for a child that nobody has asked to end. Those extra 30 s have no purpose. Making finished depend on up means the code goes straight to the kill, so a stuck child costs about 60 s instead of about 90 s. The only result that changes is for a child that would have ended by itself in those last 30 s; it now counts as unfinished, which is fair because its start-up overran.

Two ways of failing a test are available, and I use each where it fits. Constructors throw, because an AppHarness without a delegate or a LogCapture without a file is useless to the rest of the test, and gtest by default turns an exception into a failure of the running test. launchApp and text() use ADD_FAILURE instead, since they can still return something meaningful and the test's other checks may add information. An ADD_FAILURE in a constructor would let the test run on with a broken object, so I decided against it there.

I considered putting the reason into result.log. That would need no gtest call, but tests search this log for messages, and text written by the harness could match or break such a search. Keeping log as the child's own output and sending the explanation to the test report avoids that. A new field in Launch would need a header change, and every caller would have to remember to look at it.

The child that starts properly but does not end within 30 s is different. finished being false is the documented answer for it, and the caller decides whether that matters, so I don't turn it into a failure. A bare false says little about what the child was doing, though, so a description goes to stderr together with the output read up to that moment. The kill still follows, as it does now.

The message shows only the last 40 lines of the output, because a verbose launch can be long and the interesting part is normally at the end. The helper has to treat a final newline as closing the last line. For the text "a\nb\nc\n" and a count of 2 it skips the trailing newline, walks back past c and b, and returns "b\nc\n". Without that first step it would count the trailing newline and give only "c\n". If there are fewer lines than the count, it reaches position 0 and returns everything.

LogCapture needs some care when it throws, because the destructor of an object whose constructor throws does not run. If dup or dup2 fails after mkstemp has succeeded, the constructor itself has to close the descriptors it opened and unlink the file. errno must be saved before that cleanup, since close and unlink may overwrite it. The log is switched on only after the descriptors are in place, so a failed capture leaves logEnabled untouched.

I deliberately do not fail a launch without whileRunning when the child ends early. A test may want exactly that, for instance to look at the exit code of a refused argument, and it gets the log and the code as before, now with finished set to true. A child that ends while whileRunning is under way isn't reported either, because the callback may have caused it. Whether any existing test relies on finished being false after an early exit still has to be checked, but that would contradict the header.

Useful tests are a launch that exits during start-up without a callback, which should give finished true and its exit code, and the same launch with a callback, wrapped in gtest's EXPECT_NONFATAL_FAILURE to pin down the message. A LogCapture whose file is unlinked before text() is called should add a failure as well. A normal launch that reaches its last start-up line and is terminated should behave as it does today: the start-up markers, the signal and the two time limits keep their values.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/Log.h"
@@ -30,8 +33,45 @@
 // choice first, and that choice is kept here for the rest of the process. The waiting helpers keep
 // Qt's events moving while a test waits, because queued work and deletions need it. The remaining
 // helpers make input a test can predict: pictures, tones, a filled canvas and waterfall, and the
-// captured log.
+// captured log. When a harness, a launch or a capture cannot do its work, the test fails there and
+// says why: the constructors throw, launchApp and LogCapture::text add a failure.
 int soundChoice = 0; // 0 undecided, 1 private server, 2 none
+
+constexpr int kStartUpTimeoutMs = 60000; // for a child's last start-up line
+constexpr int kEndTimeoutMs = 30000;     // for a child to end once it was told to
+constexpr int kReportedLines = 40;       // of a child's output, in a report
+
+// The last count lines of text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line; it doesn't begin another.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// What went wrong with a launch: its arguments, what happened, and the end of its output.
+std::string launchReport(const QStringList& args, const std::string& what, const std::string& log) {
+    std::string report = "The application launched with [" + args.join(QLatin1Char(' ')).toStdString() + "] " + what;
+    if (log.empty()) return report + "\nIt wrote nothing.";
+    return report + "\nThe end of its output:\n" + lastLines(log, kReportedLines);
+}
+
+// How a child that is no longer running ended.
+std::string howItEnded(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Whether a child's output shows that its start-up is done.
+bool startUpShown(const std::string& log) {
+    // The rating prompt's last value is the last line of a launch; the desktop window,
+    // without one, says so itself.
+    return log.find("lastReminded") != std::string::npos || log.find("desktop window ") != std::string::npos;
+}
 
 } // namespace
 
@@ -58,7 +98,12 @@
 
 AppHarness::AppHarness(const HarnessOptions& options) {
     ensureSound();
-    QDir().mkpath(documentsFolder());
+    // An invalid dir_ has an empty path, which would put the settings and the folders at the root of
+    // the file system. Nothing of the test can work then, so it ends here.
+    if (!dir_.isValid())
+        throw std::runtime_error("AppHarness: no temporary folder: " + dir_.errorString().toStdString());
+    if (!QDir().mkpath(documentsFolder()))
+        throw std::runtime_error("AppHarness: cannot create the folder " + documentsFolder().toStdString());
     LaunchOptions launch;
     launch.idiom = options.idiom;
     launch.landscape = options.landscape;
@@ -103,23 +148,36 @@
     // argument is --launch.
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--launch", "--verbose"} + args);
     Launch result;
+    // QProcess has no exit status for a child that never ran and would give a normal exit with
+    // code 0, so the result goes back untouched: not finished, exit code -1.
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << launchReport(args, "did not start: " + child.errorString().toStdString(), std::string());
+        return result;
+    }
     std::string out;
     auto readSome = [&] {
         child.waitForReadyRead(50);
         out += child.readAll().toStdString();
     };
-    // The rating prompt's last value is the last line of a launch; the desktop window,
-    // without one, says so itself.
     const bool up = waitUntil(
         [&] {
             // Reading comes first so the search sees the newest output; a child that exits early
             // ends the wait too.
             readSome();
-            return out.find("lastReminded") != std::string::npos || out.find("desktop window ") != std::string::npos ||
-                   child.state() == QProcess::NotRunning;
+            return startUpShown(out) || child.state() == QProcess::NotRunning;
         },
-        60000);
-    if (up && child.state() == QProcess::Running) {
+        kStartUpTimeoutMs);
+    const bool running = child.state() == QProcess::Running;
+    if (!up) {
+        ADD_FAILURE() << launchReport(
+            args, "did not finish its start-up within " + std::to_string(kStartUpTimeoutMs / 1000) + " s", out);
+    } else if (!running && whileRunning) {
+        // A test may have all its checks in whileRunning; without this it would pass with none of
+        // them made. Without whileRunning an early end is a result like any other.
+        ADD_FAILURE() << launchReport(
+            args, howItEnded(child) + " before the checks of the running application could run", out);
+    }
+    if (up && running) {
         if (whileRunning) whileRunning([&]() -> const std::string& {
             readSome();
             return out;
@@ -130,10 +188,18 @@
         else
             child.kill();
     }
-    // finished stays false when the child overran these 30 s, even though the kill below then ends
-    // it.
-    result.finished = child.waitForFinished(30000);
+    // finished stays false when the child overran its time to end, even though the kill below then
+    // ends it. A child stuck in its start-up was never told to end, so it is killed without that
+    // wait. The state is checked first because waitForFinished returns false for a child that has
+    // already ended.
+    result.finished = up && (child.state() == QProcess::NotRunning || child.waitForFinished(kEndTimeoutMs));
     if (!result.finished) {
+        // Whether an overrun matters is the caller's decision; what the child was doing is told here.
+        if (up) {
+            out += child.readAll().toStdString();
+            const std::string what = "did not end within " + std::to_string(kEndTimeoutMs / 1000) + " s";
+            std::fprintf(stderr, "%s\n", launchReport(args, what, out).c_str());
+        }
         child.kill();
         child.waitForFinished();
     }
@@ -168,12 +234,23 @@
 LogCapture::LogCapture() {
     char name[] = "/tmp/corvilux-log-XXXXXX";
     const int fd = mkstemp(name);
+    // A capture that catches nothing would satisfy every check that a message is absent, so the test
+    // ends here instead.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "LogCapture: no temporary file");
     path_ = name;
     // Text buffered earlier still belongs to the old stderr, so it is flushed before descriptor 2
     // changes.
     std::fflush(stderr);
     savedFd_ = dup(2);
-    dup2(fd, 2);
+    if (savedFd_ < 0 || dup2(fd, 2) < 0) {
+        // The destructor doesn't run after a throw from here, so the file and the descriptors go
+        // now; errno is kept first because these calls may change it.
+        const int error = errno;
+        if (savedFd_ >= 0) close(savedFd_);
+        close(fd);
+        unlink(name);
+        throw std::system_error(error, std::generic_category(), "LogCapture: cannot redirect stderr");
+    }
     close(fd);
     wasEnabled_ = logEnabled.exchange(true);
 }
@@ -189,6 +266,11 @@
 std::string LogCapture::text() {
     std::fflush(stderr);
     std::ifstream in(path_);
+    // An unreadable file would otherwise look like a log in which nothing was written.
+    if (!in) {
+        ADD_FAILURE() << "The captured log " << path_ << " cannot be read";
+        return std::string();
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
